The picture command tests repeat their preparation by hand. Each test that needs a photo file builds the path and saves the image itself. The two embedding tests write their source files through raw C file handles and check only that the file opened. The tests that answer an insert command's file dialog with a file repeat the same queue, run, count and cast steps. This buries what each test is about, and a short write goes unnoticed at the point where it happens. Make the preparation shared and checked, and keep what the tests verify at least as strict.

The fixture is only an alias today: PictureCommandsTest is another name for ObjectToolsTest, so the file has nowhere to put steps that belong to its own subject. Each test therefore spells them out. The one shared piece is Photo, which makes the image but neither names nor saves a file.

Three sequences recur. The first turns a name in the scratch folder into a string path and saves a Photo there, with a QString conversion each time. The second queues the file name as the dialog's answer, runs the command, asserts that one object exists and takes Object(0). The third opens a std::FILE in its own brace block, asserts on the handle, writes and closes. None of them is what the surrounding test wants to say.

The third sequence also has a real weakness. ASSERT_TRUE(f) proves only that the file could be opened. The results of fwrite, fputs and fclose are ignored, so a short write would surface later as a mismatch in the embedded item and would look like a fault of the embedding code. I want that failure to appear where the file is prepared.

I turn the alias into a class derived from ObjectToolsTest and give it four small members. A derived fixture suits this better than free functions, because running the command and converting pixels need scripted, view, Run and Object, which the fixture already has. ObjectToolsTest itself stays as it is, since these helpers concern pictures and embedded files, and the base fixture probably serves other tools as well. The class has to follow Photo, because SavePhoto calls it.

SavePhoto returns a bool instead of checking inside. A helper that returns a path could not use ASSERT_TRUE, because gtest's fatal assertions need a void function, and an EXPECT_TRUE there would let the test run on without its file. With a bool, each caller keeps its own ASSERT_TRUE, so a failed save still stops the test at once and on the caller's line.

The format argument needs care. The big photo is saved today with "JPEG" and quality 80, the small one and the one for the scaled copies with "BMP", and the others with no format at all. QImage::save with a null format picks the format from the file name's suffix, and big.jpg, small.bmp and photo.bmp name the formats that are passed explicitly now. So the helper passes nullptr for the format and takes an optional quality. The default of -1 is Qt's own, and the large photo still passes 80.

SaveBytes uses ScratchDir::Write, which opens the file in binary mode and truncates it, and then compares ScratchDir::Read with the bytes that were meant to be written. Read gives an empty string for a missing file, so a failed open also makes the comparison false for both inputs used here. Only empty content could hide a failed open, and neither test writes an empty file. Comparing is better than calling Write alone, because Write reports nothing and the existing check on opening would then be lost.

The spreadsheet content is a good probe for this. It is 16 bytes built from a literal whose last byte is its terminating zero, followed by another zero byte and "after a zero byte". Both helpers carry std::string by length, so the zero bytes survive. If only the first 10 bytes reached the disk, the present lines would pass ASSERT_TRUE(f) and go on to embed a truncated file. With SaveBytes the comparison is false and the test stops before the command runs.

InsertByCommand is a template on the expected class and takes the command id, because the picture command and the embedding command share the same steps and differ only in those two things. It leaves the click to the test. The embedding test checks that its command is enabled after the click and before the run, and a helper that clicked as well would have to swallow that check or move it. With the click outside, the assertion keeps its place between Click and the run. The dialog answer is now queued after that check instead of before it, which should not matter, since the answer is meant for the dialog that the run opens.

The object count needs two steps in the helper. It returns a pointer, so it cannot assert fatally. It records an EXPECT_EQ on the count and casts Object(0) only when the count is 1, because Object uses at() and would throw on an empty page. Otherwise it returns null, and the caller's assertion on the pointer ends the test. If the command inserts nothing, the present lines fail at ASSERT_EQ(ObjectCount(), 1). The new ones report the count 0 against 1 and then stop at ASSERT_TRUE(pic), so no later line dereferences a null pointer.

One check becomes slightly stricter. The test near the page edge reads Object(0)->GetRect() without asking what kind of object it is. Through the helper it also requires a CFrameImage. That holds for the program as it stands, because the first test runs the same command with the same kind of file and already demands that class.

NaturalUnits holds the conversion from pixels to 0.1 mm units at the view's resolution. It keeps the order of the integer operations, multiplying by 254 before dividing by DpiY, so truncation falls in the same place. At 96 dpi, for example, the 96 x 48 photo gives 254 and 127 units, and the 192 pixel photo gives 508, under the present expressions and under the helper alike. I leave the 300 dpi expectation of the large photo out of this, because it converts in the other direction and is the very thing that test states.

I considered folding the path and the save into one call that takes the ScratchDir. That would save one more line per test, but the tests still need the path to hand it to the command or to InsertPictureFile, and a single call would have to return both the path and the outcome. Two plain lines, dir.P and then an asserted save, read more clearly.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is the placement at the click, the natural size, the move onto the page near its edge, the stored width of the large photo, the 20 pixels kept by the small one and the embedded bytes. None of those expected values changes. What remains to check is that the whole suite still builds and passes with the fixture as a class of its own instead of an alias.

@@ -20,8 +20,6 @@
 namespace mirel::test {
 namespace {
 
-using PictureCommandsTest = ObjectToolsTest;
-
 QImage Photo(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -29,25 +27,52 @@
     return img;
 }
 
+class PictureCommandsTest : public ObjectToolsTest {
+protected:
+    // Saves a w x h photo in the format the file's extension names; false
+    // when it cannot be written.
+    static bool SavePhoto(const std::string& file, int w, int h, int quality = -1)
+    {
+        return Photo(w, h).save(QString::fromStdString(file), nullptr, quality);
+    }
+    // Writes a file of exactly these bytes; false when they do not read
+    // back the same.
+    static bool SaveBytes(const std::string& file, const std::string& bytes)
+    {
+        ScratchDir::Write(file, bytes);
+        return ScratchDir::Read(file) == bytes;
+    }
+    // The page units that many pixels take at the view's resolution.
+    int NaturalUnits(int pixels) const { return pixels * 254 / view->DpiY(); }
+    // Runs an insert command and chooses `file` in its dialog. The inserted
+    // object when it is the only one on the page and of class T, else null.
+    template <class T>
+    T* InsertByCommand(int command, const std::string& file)
+    {
+        scripted.QueueText(file); // the file dialog's answer
+        Run(command);
+        const int count = ObjectCount();
+        EXPECT_EQ(count, 1);
+        return count == 1 ? DynamicCast<T>(Object(0)) : nullptr;
+    }
+};
+
 TEST_F(PictureCommandsTest, InsertCommandPutsThePictureWhereTheUserClickedAndShowsIt)
 {
     ScratchDir dir("picture-insert");
-    const std::string file = (dir.path() / "photo.png").string();
-    ASSERT_TRUE(Photo(96, 48).save(QString::fromStdString(file)));
+    const std::string file = dir.P("photo.png");
+    ASSERT_TRUE(SavePhoto(file, 96, 48));
 
     const QPoint press = At({ 300, 400 });
     Click(press);
-    scripted.QueueText(file); // the file dialog's answer
-    Run(kInsertPictureCommand);
-    ASSERT_EQ(ObjectCount(), 1);
-    auto* pic = DynamicCast<CFrameImage>(Object(0));
+    auto* pic = InsertByCommand<CFrameImage>(kInsertPictureCommand, file);
     ASSERT_TRUE(pic);
     const Point p = UnitsAt(press);
     // At its natural size: 96 x 48 pixels at the view's resolution.
     EXPECT_EQ(pic->GetRect().left, p.x);
     EXPECT_EQ(pic->GetRect().top, p.y);
-    EXPECT_EQ(pic->GetRect().Width(), 96 * 254 / view->DpiY());
-    EXPECT_EQ(pic->GetRect().Height(), 48 * 254 / view->DpiY());
+    EXPECT_EQ(pic->GetRect().Width(), NaturalUnits(96));
+    EXPECT_EQ(pic->GetRect().Height(), NaturalUnits(48));
     EXPECT_EQ(view->Selection().size(), 1u);
     EXPECT_TRUE(doc->IsModified());
 
@@ -86,26 +111,25 @@
 TEST_F(PictureCommandsTest, APictureInsertedNearThePageEdgeIsMovedOntoThePage)
 {
     ScratchDir dir("picture-edge");
-    const std::string file = (dir.path() / "photo.png").string();
-    ASSERT_TRUE(Photo(192, 96).save(QString::fromStdString(file)));
+    const std::string file = dir.P("photo.png");
+    ASSERT_TRUE(SavePhoto(file, 192, 96));
     // A click near the right edge of the page.
     const QPoint press = At({ wf->pageWidth - 50, 400 });
     Click(press);
-    scripted.QueueText(file);
-    Run(kInsertPictureCommand);
-    ASSERT_EQ(ObjectCount(), 1);
-    const Rect r = Object(0)->GetRect();
+    auto* pic = InsertByCommand<CFrameImage>(kInsertPictureCommand, file);
+    ASSERT_TRUE(pic);
+    const Rect r = pic->GetRect();
     const Rect area = wf->GetContentRect();
     EXPECT_EQ(r.right, area.right);
     EXPECT_EQ(r.top, UnitsAt(press).y);
-    EXPECT_EQ(r.Width(), 192 * 254 / view->DpiY());
+    EXPECT_EQ(r.Width(), NaturalUnits(192));
 }
 
 TEST_F(PictureCommandsTest, LargePhotoIsFittedToTheWritingAreaAndStoredAt300Dpi)
 {
     ScratchDir dir("picture-large");
-    const std::string file = (dir.path() / "big.jpg").string();
-    ASSERT_TRUE(Photo(4000, 3000).save(QString::fromStdString(file), "JPEG", 80));
+    const std::string file = dir.P("big.jpg");
+    ASSERT_TRUE(SavePhoto(file, 4000, 3000, 80));
     CFrameImage* pic = InsertPictureFile(*view, file, std::nullopt, Point { 0, 0 });
     ASSERT_TRUE(pic);
     const Rect area = wf->GetContentRect();
@@ -116,8 +140,8 @@
     EXPECT_LT(pic->Dib().Data().size(), size_t(4000) * 3000 * 4 / 4); // a quarter of the decoded original
 
     // Placed in a rectangle chosen by the caller, a small picture keeps its pixels.
-    const std::string small = (dir.path() / "small.bmp").string();
-    ASSERT_TRUE(Photo(20, 10).save(QString::fromStdString(small), "BMP"));
+    const std::string small = dir.P("small.bmp");
+    ASSERT_TRUE(SavePhoto(small, 20, 10));
     CFrameImage* kept = InsertPictureFile(*view, small, Rect { 100, 100, 1100, 600 });
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->GetRect(), (Rect { 100, 100, 1100, 600 }));
@@ -161,8 +185,8 @@
     // One 400 x 300 picture on each of eight pages, shown at about 76 x 57
     // pixels: each is drawn from a scaled copy while its page is near.
     ScratchDir dir("picture-far");
-    const std::string file = (dir.path() / "photo.bmp").string();
-    ASSERT_TRUE(Photo(400, 300).save(QString::fromStdString(file), "BMP"));
+    const std::string file = dir.P("photo.bmp");
+    ASSERT_TRUE(SavePhoto(file, 400, 300));
     std::vector<CFrameImage*> pictures;
     for (int p = 0; p < 8; ++p) {
         CTablePage* page = p == 0 ? Page(0) : wf->AddPage();
@@ -211,24 +235,16 @@
 TEST_F(PictureCommandsTest, EmbeddingAFileKeepsItsBytesAndDrawsItsLabelledBox)
 {
     ScratchDir dir("ole-insert");
-    const std::string file = (dir.path() / "预算.xls").string();
+    const std::string file = dir.P("预算.xls");
     std::string content("\xD0\xCF\x11\xE0 sheet data", 16);
     content.push_back('\0');
     content += "after a zero byte";
-    {
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(SaveBytes(file, content));
     const std::string empty = Bytes();
     const QPoint press = At({ 300, 400 });
     Click(press);
-    scripted.QueueText(file);
     ASSERT_TRUE(view->Commands().IsEnabled(kInsertEmbeddedCommand));
-    Run(kInsertEmbeddedCommand);
-    ASSERT_EQ(ObjectCount(), 1);
-    auto* ole = DynamicCast<COleObj>(Object(0));
+    auto* ole = InsertByCommand<COleObj>(kInsertEmbeddedCommand, file);
     ASSERT_TRUE(ole && ole->Item());
     EXPECT_EQ(ole->Item()->Native(), content);
     EXPECT_EQ(ole->Label(), "OLE对象 预算.xls");
@@ -267,13 +283,8 @@
 TEST_F(PictureCommandsTest, EmbeddingIsRefusedUnderProtectionAndForMissingFiles)
 {
     ScratchDir dir("ole-refused");
-    const std::string file = (dir.path() / "a.bin").string();
-    {
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fputs("data", f);
-        std::fclose(f);
-    }
+    const std::string file = dir.P("a.bin");
+    ASSERT_TRUE(SaveBytes(file, "data"));
     for (int protection : { 1, 2 }) {
         SCOPED_TRACE(protection);
         doc->protectType = protection;
